Temperature and pressure compensation uses a capture's sensor temperatures (tags 599 and 528), lens temperature (1051) and air pressure (1052) only when they are stored as a single FLOAT. The same reading stored as one DOUBLE, RATIONAL or SRATIONAL is treated as missing, so the calibration loses that contribution, and for pressure the output says that none was found. Please accept those three types for the four tags as well. A fraction with a zero denominator, or a DOUBLE that is not finite or exceeds the float range, should still count as missing. Results for FLOAT tags must not change.

The four measurements that drive the compensation all go through CaptureFloat. It asks CaptureValue for a tag of type kTiffTypeFloat with a count of 1 and reinterprets the 32-bit value as a float. Any other storage type makes it return false, and its callers cannot tell that apart from an absent tag. For integers that is a defensible choice, but a temperature or a pressure is a fractional quantity, and the TIFF field types offer three more ways to store one: DOUBLE, RATIONAL and SRATIONAL.

The cost of a refusal is easy to miss. The sensor block needs both 599 and 528, so one of them stored as a fraction disables the whole sensor contribution. The lens block is skipped without any output. The pressure branch falls through to "Could not find pressure in file - disable compensation", which is misleading when tag 1052 is there and holds a usable number. The calibration that comes back still looks normal, only less corrected than the capture allows.

Take a lens temperature stored as the RATIONAL 235/10, a reference temperature of 20, and a lens quadratic for c with a = 0 and b = 0.002. Today CaptureFloat refuses tag 1051, so a calibrated c of 50 gets nothing from the lens. With the fraction accepted, the lens reads 23.5, the difference to the reference is 3.5, and c gains 0.007 to become 50.007. Since k0 is compensated c divided by calibrated c, it becomes 1.00014 if nothing else contributes.

Pressure shows the same thing in the printed output. With no caller pressure and tag 1052 stored as the RATIONAL 10132/10, the present code prints the "Could not find" line. Afterwards it takes the "Found pressure in file" branch with p at about 1013.2. A caller who passes a pressure still sees "User inject pressure: ", because that branch comes first and the tag is not consulted at all.

The three new types share one property: a single element takes eight bytes. It therefore does not fit the 32-bit value that CaptureValue delivers, and merely allowing more types in that function would hand back something that is probably a file offset. I keep CaptureValue as the check of type and count, and add a second small reader, CaptureWideValue, that fetches the element with GetCaptureTagData. The container reader already offers that call, so no seeking or offset arithmetic is needed here.

The eight bytes go into a uint64_t, and std::bit_cast turns them into a double or into the RATIONAL struct from DirectoryEntry.h. The file already uses std::bit_cast for the float case, so the style stays the same. This relies on GetCaptureTagData delivering each element in host byte order. CDirectoryEntry::GetData documents that conversion for big-endian files, and the capture directory probably behaves alike, but it still has to be checked with a big-endian sample.

I considered widening the measurements to double all the way through, since a DOUBLE tag could then keep its full precision. I decide against it because the sensor mean is computed in float as (start + end) * 0.5f, and moving that to double could change the last digits for captures that work today. A float has about seven significant digits, far more than a thermometer or barometer delivers. Keeping float& as the output leaves the arithmetic for FLOAT tags exactly as it is, and the caller's pressure is a float as well.

Narrowing brings one case that needs care. Converting a finite double beyond the float range is undefined behaviour in C++, so the DOUBLE branch compares the magnitude with the largest float first. The comparison is written so that a NaN fails it too, and an infinity fails it naturally. Such a tag counts as missing. A FLOAT tag holding a NaN is still passed on as it is today, because I do not want to alter results for the type that already works.

For the fractions, a zero denominator states no value, so the tag is refused before the division. SRATIONAL matters because sensor and lens temperatures can lie below zero. The RATIONAL struct holds unsigned members, so for the signed type both are converted to int32_t before they become doubles. Without that step, -50/10 would read as roughly 429 million instead of -5. No 32-bit fraction can exceed the float range, so the range check is needed only for DOUBLE.

GetCaptureTagData can fail in two ways: it returns false, or a file source throws std::runtime_error on a short read. Both have to mean "no such measurement", since a damaged optional tag should not abort the whole compensation. CaptureWideValue catches that exception and writes its output only after a successful read. CaptureMeasurement likewise leaves value alone whenever it returns false.

The helper's old name would be wrong once it reads fractions and doubles, so it becomes CaptureMeasurement and the three conditions that use it follow. It lives in this file's anonymous namespace, so no other file is affected. An absent tag now costs up to four lookups instead of one, which is negligible for four tags per run and not worth restructuring CaptureValue. I leave the integer types refused, because a whole number might be in some scaled unit and nothing here says which.

A test should store the same temperature once as FLOAT and once in each new type, and expect equal results from CalculateCompensatedCalibration; 23.5 suits this because it is exact in all of them. It should mix types between 599 and 528, for example SRATIONAL -50/10 with FLOAT -3, which gives a mean of -4. It should also confirm that a zero denominator, a NaN DOUBLE and a DOUBLE of 1e300 each give the same result as a capture without the tag. A FLOAT tag with a count of 2 and a LONG tag should stay ignored.

@@ -2,7 +2,9 @@
 // capture's own measurements.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "C/Source/CalibrationCompensation.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One capture tag of the expected type and count; its 32-bit value.
+// One capture tag of the expected type and count; its 32-bit value. An element that does not fit
+// in 32 bits is read by CaptureWideValue instead.
 bool CaptureValue(CaptureFile* file, unsigned short tag, unsigned short type, unsigned count, uint32_t& value)
 {
     // A null file or a capture without a format yields false, and value is left untouched on every
@@ -36,12 +39,56 @@
     return true;
 }
 
-bool CaptureFloat(CaptureFile* file, unsigned short tag, float& value)
+// One capture tag that holds a single 8-byte element of the expected type; the element's bytes in
+// memory order. bytes is left untouched on every false path.
+bool CaptureWideValue(CaptureFile* file, unsigned short tag, unsigned short type, uint64_t& bytes)
+{
+    // CaptureValue only settles the type and the count here; the element itself comes from the
+    // tag's data.
+    uint32_t word = 0;
+    if (!CaptureValue(file, tag, type, 1, word)) return false;
+    uint64_t data = 0;
+    try {
+        if (!file->GetCaptureTagData(tag, &data, sizeof(data))) return false;
+    } catch (const std::runtime_error&) {
+        // Data that cannot be read is treated like an absent tag.
+        return false;
+    }
+    bytes = data;
+    return true;
+}
+
+// One measured quantity of the capture, stored as a single FLOAT, DOUBLE, RATIONAL or SRATIONAL.
+// Any other type counts as absent, and value is left untouched on every false path.
+bool CaptureMeasurement(CaptureFile* file, unsigned short tag, float& value)
 {
     uint32_t bits = 0;
-    if (!CaptureValue(file, tag, kTiffTypeFloat, 1, bits)) return false;
-    // The tag's 32 raw bits are reinterpreted as a float, not converted.
-    value = std::bit_cast<float>(bits);
+    if (CaptureValue(file, tag, kTiffTypeFloat, 1, bits)) {
+        // The tag's 32 raw bits are reinterpreted as a float, not converted.
+        value = std::bit_cast<float>(bits);
+        return true;
+    }
+
+    uint64_t bytes = 0;
+    if (CaptureWideValue(file, tag, kTiffTypeDouble, bytes)) {
+        const double wide = std::bit_cast<double>(bytes);
+        // A double beyond the float range has no defined conversion. The negated comparison
+        // refuses a NaN as well.
+        if (!(std::abs(wide) <= double(std::numeric_limits<float>::max()))) return false;
+        value = static_cast<float>(wide);
+        return true;
+    }
+
+    const bool isSigned = CaptureWideValue(file, tag, kTiffTypeSRational, bytes);
+    if (!isSigned && !CaptureWideValue(file, tag, kTiffTypeRational, bytes)) return false;
+    const RATIONAL ratio = std::bit_cast<RATIONAL>(bytes);
+    // A fraction over zero states no value.
+    if (ratio.denominator == 0) return false;
+    // RATIONAL holds unsigned members; for example, an SRATIONAL of -50 / 10 gives -5.
+    const double numerator = isSigned ? double(static_cast<int32_t>(ratio.numerator)) : double(ratio.numerator);
+    const double denominator =
+        isSigned ? double(static_cast<int32_t>(ratio.denominator)) : double(ratio.denominator);
+    value = static_cast<float>(numerator / denominator);
     return true;
 }
 
@@ -84,13 +131,14 @@
     float start = 0.0f, end = 0.0f;
     // Sensor compensation needs both tags and a nonzero reference temperature. For example, 599 =
     // 30 and 528 = 34 give 32, and with t0 = 20 the quadratics see d = 12.
-    if (CaptureFloat(file, 599, start) && CaptureFloat(file, 528, end) && t0 != 0.0) {
+    // The two tags need not be stored in the same type.
+    if (CaptureMeasurement(file, 599, start) && CaptureMeasurement(file, 528, end) && t0 != 0.0) {
         const float sensor = (start + end) * 0.5f;
         Apply(set.sensorTemperature, sensor, t0, r);
     }
     float lens = 0.0f;
     // The lens temperature is measured against the same reference t0 as the sensor temperature.
-    if (CaptureFloat(file, 1051, lens) && t0 != 0.0) Apply(set.lensTemperature, lens, t0, r);
+    if (CaptureMeasurement(file, 1051, lens) && t0 != 0.0) Apply(set.lensTemperature, lens, t0, r);
 
     float p = 0.0f;
     bool havePressure = true;
@@ -99,7 +147,7 @@
     if (pressure != 0.0f || std::isnan(pressure)) {
         std::printf("User inject pressure: ");
         p = pressure;
-    } else if (CaptureFloat(file, 1052, p)) {
+    } else if (CaptureMeasurement(file, 1052, p)) {
         std::printf("Found pressure in file - enable lens pressure compensation: ");
     } else {
         std::printf("Could not find pressure in file - disable compensation\n");
